The benchmarks measure reading, laying out, showing and writing an RTF text of one size, about 50 KB. A step whose cost grows faster than the text can stay well under a frame at that size and still make a long topic slow, and today's figures would not show it. Each of the five measurements should also run over a range of text sizes, from 16 KB to 256 KB, and report how its time grows with the text. The existing 50 KB benchmarks keep their names and their workload. Writing should also report its throughput, as the other measurements already do.

Every benchmark here builds its input with MakeTutorialRtf(50 * 1024), so each one gives a single time for a single size. That answers the question in the opening comment, whether a topic of 50 KB is read and laid out well under a frame. It does not say what happens to a text that is twice or five times as long.

One point cannot separate a linear cost from a quadratic one. Suppose a step costs 2 ms in a linear part and 1 ms in a quadratic part at 50 KB, which are invented figures. The benchmark reports 3 ms, and that looks healthy. At 256 KB the text is 5.12 times as long, so the linear part becomes about 10 ms and the quadratic part about 26 ms, and the total is well past a frame at 60 Hz. Today nothing in the output hints at this.

Reading RTF into a QTextDocument is a plausible place for such growth. The reader fills a document through many small insertions, probably, and both the document and its layout react to changes. The editor does further work of its own: TRichEdit finds links again after a change and decides about its scroll bar. I do not claim that any of these steps is worse than linear. The benchmarks should simply be able to show it if one is.

Google Benchmark already has what this needs. A benchmark can take its size from State.range(0), run over a Range, state its problem size with SetComplexityN, and ask for a fitted growth with Complexity(). The library then prints a BigO line and an RMS line after the family. I prefer that to fitting anything by hand or to comparing the bytes per second of separate runs by eye.

The simplest approach would be to put the range on the existing benchmarks. That would change their reported names, because the library appends the argument, and a name containing 50KB would then stand over a text of 256 KB. Someone may filter or compare results by those names. So I keep the five 50 KB benchmarks as they are and put a second one beside each, with BySize in its name.

To avoid writing every measurement twice, I move each body into a function that takes the size, such as MeasureRead or MeasureShowTopic. The 50 KB benchmark calls it with kTopicSize, which is the same 50 * 1024, and the BySize benchmark calls it with State.range(0). Both then time exactly the same loop, so a difference between them can only come from the size. The loops themselves stay untouched, including what is set up before them.

For the sizes I take 16 KB to 256 KB with a multiplier of 2. Both ends are powers of two, so Range yields 16384, 32768, 65536, 131072 and 262144 without an odd step at either end. Five points are a reasonable basis for a fit, where the library's default multiplier of 8 would leave only three here. The range also brackets 50 KB on both sides, so the fixed benchmark can be checked against its neighbours.

The size handed to the fit should be the real one. MakeTutorialRtf repeats whole sections and then adds the closing brace, so the result is somewhat longer than the requested size. The comment above it says the text is repeated to Size bytes, which is loose, and I make it say at least Size bytes. The overshoot weighs more at 16 KB than at 256 KB, so using State.range(0) as N would skew the small end slightly. Rtf.size() avoids that.

Four of the five benchmarks end with the same SetBytesProcessed line, and each would now need a SetComplexityN line beside it. One small function, ReportTextSize, does both. For the 50 KB benchmarks the complexity number has no effect, because the library uses it only where Complexity() is requested. Their bytes per second are computed from the same expression as before.

BM_Write50KB is the exception today: it passes the generated text straight to ReadRTF and reports no throughput. Its function needs the text's size for the fit anyway, so I keep the text in a variable and report it in the same way. What is counted is the text the document was read from, not the bytes WriteRTF produces, and those two sizes probably differ. The comment on ReportTextSize says so, because otherwise the figure could be misread. The benefit is that reading and writing are then measured against the same amount of text.

As a concrete case, take reading. At present BM_Read50KB requests 51200 bytes and produces one line. Afterwards that line is still there, with the same request. Below it come BM_ReadBySize/16384 up to BM_ReadBySize/262144, followed by the BigO and RMS lines. If the time doubles with each step, the fit comes out as N or close to it. If it quadruples, the fit comes out as N squared, which is exactly the signal that is missing now.

I leave Complexity() on its automatic choice rather than fixing it to oN. With oN the library would always print a linear coefficient, and a quadratic step would show only as a larger RMS, which is easy to overlook. The drawback is that N and N log N lie close together over a factor of 16, so the automatic choice may switch between them from run to run. That should not be read as a regression, whereas N squared should be.

The two topic-change measurements are worth having in the range as well. Only the visible 600x500 part is painted there, so painting itself should hardly depend on the length, and the growth probably comes from reading and from whatever the editor does across the whole text. If the editor's family grows faster than the one that uses a bare document, the excess lies in what TRichEdit adds.

A full run takes noticeably longer, since five families of five sizes come on top, and the largest texts are about five times the present one. Anyone who wants only the frame figures can filter on 50KB, and those benchmarks remain. There is no pass or fail here to pin down. What to check is that all ten benchmarks are registered, that each BySize family prints its five sizes and its fit, and that the 50 KB ones still request 51200 bytes.

@@ -1,5 +1,8 @@
 // Reading and laying out a 50 KB RTF text, as the browser does for a topic,
 // must take well under a frame; writing it back is measured beside it.
+// Each measurement also runs over texts from 16 to 256 KB and reports how its
+// time grows with the text: a step that grows faster than the text can stay
+// within the frame at 50 KB and still make a longer topic slow.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QByteArray>
@@ -27,7 +30,8 @@
 }
 
 // A tutorial-like text in the form rich-edit controls write: formatted runs,
-// accented letters, bullet lists and a small table, repeated to Size bytes.
+// accented letters, bullet lists and a small table, in whole sections repeated
+// until the text has at least Size bytes.
 QByteArray MakeTutorialRtf(qsizetype Size) {
   QByteArray Rtf =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
@@ -52,30 +56,63 @@
   return Rtf;
 }
 
-void BM_ReadAndLayOut50KB(benchmark::State& State) {
-  EnsureGuiApplication();
-  const QByteArray Rtf = MakeTutorialRtf(50 * 1024);
+// The text of the 50KB benchmarks, which the frame is the measure for.
+constexpr qsizetype kTopicSize = 50 * 1024;
+
+// The BySize benchmarks double the text from the smallest size to the largest.
+constexpr int64_t kSmallestSize = 16 * 1024;
+constexpr int64_t kLargestSize = 256 * 1024;
+
+// Relates the measured time to the RTF text behind it, by its real size rather
+// than the requested one. For writing, this is the text the document was read
+// from, not the one written.
+void ReportTextSize(benchmark::State& State, const QByteArray& Rtf) {
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Rtf.size());
+  State.SetComplexityN(Rtf.size());
+}
+
+void MeasureReadAndLayOut(benchmark::State& State, qsizetype Size) {
+  EnsureGuiApplication();
+  const QByteArray Rtf = MakeTutorialRtf(Size);
   for (auto _ : State) {
     QTextDocument Document;
     rtf::ReadRTF(Rtf, Document);
     Document.setTextWidth(600);
     benchmark::DoNotOptimize(Document.documentLayout()->documentSize());
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Rtf.size());
-}
+  ReportTextSize(State, Rtf);
+}
+
+void BM_ReadAndLayOut50KB(benchmark::State& State) { MeasureReadAndLayOut(State, kTopicSize); }
 BENCHMARK(BM_ReadAndLayOut50KB)->Unit(benchmark::kMillisecond);
 
-void BM_Read50KB(benchmark::State& State) {
-  EnsureGuiApplication();
-  const QByteArray Rtf = MakeTutorialRtf(50 * 1024);
+void BM_ReadAndLayOutBySize(benchmark::State& State) { MeasureReadAndLayOut(State, State.range(0)); }
+BENCHMARK(BM_ReadAndLayOutBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureRead(benchmark::State& State, qsizetype Size) {
+  EnsureGuiApplication();
+  const QByteArray Rtf = MakeTutorialRtf(Size);
   for (auto _ : State) {
     QTextDocument Document;
     rtf::ReadRTF(Rtf, Document);
     benchmark::DoNotOptimize(Document.characterCount());
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Rtf.size());
-}
+  ReportTextSize(State, Rtf);
+}
+
+void BM_Read50KB(benchmark::State& State) { MeasureRead(State, kTopicSize); }
 BENCHMARK(BM_Read50KB)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBySize(benchmark::State& State) { MeasureRead(State, State.range(0)); }
+BENCHMARK(BM_ReadBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A topic change as the browser's editor makes it: the editor's document,
 // which holds the previous topic and has the viewport's width as its page
@@ -84,9 +121,9 @@
 // What lies below the viewport the layout finishes afterwards, in steps from
 // the event loop; that part is not in this measurement (see
 // BM_ReadAndLayOut50KB for the whole layout).
-void BM_ShowTopic50KB(benchmark::State& State) {
-  EnsureGuiApplication();
-  const QByteArray Rtf = MakeTutorialRtf(50 * 1024);
+void MeasureShowTopic(benchmark::State& State, qsizetype Size) {
+  EnsureGuiApplication();
+  const QByteArray Rtf = MakeTutorialRtf(Size);
   const QRectF Viewport(0, 0, 600, 500);
   QTextDocument Document;
   Document.setPageSize(QSizeF(Viewport.width(), -1));
@@ -100,9 +137,18 @@
     Context.clip = Viewport;
     Document.documentLayout()->draw(&Painter, Context);
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Rtf.size());
-}
+  ReportTextSize(State, Rtf);
+}
+
+void BM_ShowTopic50KB(benchmark::State& State) { MeasureShowTopic(State, kTopicSize); }
 BENCHMARK(BM_ShowTopic50KB)->Unit(benchmark::kMillisecond);
+
+void BM_ShowTopicBySize(benchmark::State& State) { MeasureShowTopic(State, State.range(0)); }
+BENCHMARK(BM_ShowTopicBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The same topic change through the browser's editor: a 600x500 rich editor
 // that shows the previous topic loads the new text and paints its viewport.
@@ -113,9 +159,9 @@
   using TRichEdit::LoadContent;
 };
 
-void BM_EditorShowTopic50KB(benchmark::State& State) {
-  EnsureGuiApplication();
-  const QByteArray Rtf = MakeTutorialRtf(50 * 1024);
+void MeasureEditorShowTopic(benchmark::State& State, qsizetype Size) {
+  EnsureGuiApplication();
+  const QByteArray Rtf = MakeTutorialRtf(Size);
   TBenchEditor Editor;
   Editor.resize(600, 500);
   Editor.show();
@@ -126,18 +172,38 @@
     Editor.LoadContent(Rtf);
     Editor.viewport()->render(&Screen);
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Rtf.size());
-}
+  ReportTextSize(State, Rtf);
+}
+
+void BM_EditorShowTopic50KB(benchmark::State& State) { MeasureEditorShowTopic(State, kTopicSize); }
 BENCHMARK(BM_EditorShowTopic50KB)->Unit(benchmark::kMillisecond);
 
-void BM_Write50KB(benchmark::State& State) {
-  EnsureGuiApplication();
+void BM_EditorShowTopicBySize(benchmark::State& State) { MeasureEditorShowTopic(State, State.range(0)); }
+BENCHMARK(BM_EditorShowTopicBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureWrite(benchmark::State& State, qsizetype Size) {
+  EnsureGuiApplication();
+  const QByteArray Rtf = MakeTutorialRtf(Size);
   QTextDocument Document;
-  rtf::ReadRTF(MakeTutorialRtf(50 * 1024), Document);
+  rtf::ReadRTF(Rtf, Document);
   for (auto _ : State) benchmark::DoNotOptimize(rtf::WriteRTF(Document));
-}
+  ReportTextSize(State, Rtf);
+}
+
+void BM_Write50KB(benchmark::State& State) { MeasureWrite(State, kTopicSize); }
 BENCHMARK(BM_Write50KB)->Unit(benchmark::kMillisecond);
 
+void BM_WriteBySize(benchmark::State& State) { MeasureWrite(State, State.range(0)); }
+BENCHMARK(BM_WriteBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
